A push that arrives while another banner is on screen waits unseen, so the player cannot tell that more notifications are coming. Show on the banner how many are waiting behind it, keep the number current as pushes arrive, and show none when nothing waits.

When a push arrives, enqueue puts it in waiting_ and calls showNext only if shown() returns null. If a banner is already up, nothing else happens, so the card on screen looks the same whether it is the last one or has several behind it. The count already exists as waiting_.size(), but the player never sees it.

I draw the count as a small badge on the corner of the mark, as a phone does on an app icon. I could append it to the title or the application name instead, but those are one-line texts cut to a width, so a long one could lose the number. A badge of 34 by 28 also leaves the existing texts alone, and it has room for two digits, which is enough because kMaxWaiting is 16. The fill and text reuse kRim and kMarkText, so the badge needs no new colours.

The number has to be set at two moments. showNext sets it while building a card, when the current entry has already left the queue. enqueue sets it when a push joins the queue behind a visible card. In that second case the card may be at rest, and the windowed host sleeps until something marks the picture as changed, so the helper calls setNeedsRedraw. It replaces an existing badge instead of adding another on top. A count of 0 draws no badge, which is safe because the count behind a card on screen does not fall.

Take pushes A, B and C arriving while A is still up. Today B and C only enter waiting_, and A's card does not change. With the badge, A's card shows "1" after B and "2" after C. B's card then comes up with "1", and C's card has no badge. A test should pin down that sequence through the child named push_banner_waiting, and check that a card holds just one such child after several arrivals.

@@ -43,6 +43,23 @@
     return name;
 }
 
+// Puts the number of banners waiting behind `banner` on the corner of its mark, as a phone badges
+// an app icon; replaces the number shown before. No badge when none waits.
+void showWaitingBadge(engine::Node* banner, size_t count) {
+    if (count == 0) return;
+    if (engine::Node* old = banner->childWithName("push_banner_waiting")) banner->removeChild(old);
+    const Rect frame(20 + kMarkSide - 18, (kHeight + kMarkSide) / 2 - 14, 34, 28);
+    auto badge = makeBox(kRim, frame, "push_banner_waiting");
+    auto number = engine::Label::createTrueType(std::to_string(count), gameFont(), 20);
+    number->setTextColor(kMarkText);
+    number->setAnchorPoint(Vec2(0.5f, 0.5f));
+    number->setPosition(Vec2(frame.size.width / 2, frame.size.height / 2));
+    badge->addChild(number.get());
+    banner->addChild(badge.get());
+    // A banner at rest is not drawn again by itself.
+    engine::Director::getInstance().setNeedsRedraw();
+}
+
 }  // namespace
 
 PushBanner::PushBanner(OpenHandler onOpen)
@@ -67,7 +84,10 @@
         waiting_.pop_front();
     }
     waiting_.push_back(Entry{title, message, notification});
-    if (!shown()) showNext();
+    if (shown())
+        showWaitingBadge(root_.get(), waiting_.size());
+    else
+        showNext();
 }
 
 void PushBanner::showNext() {
@@ -91,6 +111,7 @@
     initial->setPosition(Vec2(kMarkSide / 2, kMarkSide / 2));
     mark->addChild(initial.get());
     root->addChild(mark.get());
+    showWaitingBadge(root.get(), waiting_.size());
 
     const bool hasMessage = !current_.message.empty() && current_.message != current_.title;
     const float titleY = hasMessage ? 78 : 62;
